The archive import tests use only one well-formed pack: every picture in it has content and is a valid bitmap, and some entries always match. Nothing checks an entry with no bytes, a pack without pictures, or a picture that is not a bitmap, although real packs can contain all three. Please cover these cases. An empty entry should be listed and give no bytes, and a pack without pictures should list no names. An invalid picture should stop the import with the same error behaviour, entry outcomes and container whether it comes from the archive or from memory.

The fixture writes its archive inside SetUp, right after filling FEntries, and points FExtractor at it at once. By the time a test body runs, the file is on disk, so each test works with the same entries. That suits the well-formed case, but no test can ask what happens when an entry is empty or damaged. This is the main reason the unusual inputs are missing.

The simplest way round this would be to change FEntries in a test, write the file again and call SetArchiveFile a second time. I don't want to depend on that, because the extractor probably keeps something about the archive it was given, and calling it again with the same path may not make it look again. Moving the write and the SetArchiveFile call into an OpenArchive member solves this: a test adjusts FEntries first, and the archive is written exactly once. SetUp then only prepares the entries and the path.

One detail has to survive that move. A failed ASSERT_TRUE in SetUp keeps the test body from running, while the same assertion inside a helper only leaves the helper. Each use of OpenArchive therefore goes through ASSERT_NO_FATAL_FAILURE, so a test still ends when its file cannot be written. TearDown needs no change, since std::filesystem::remove simply answers false when the file does not exist.

For the empty entry I replace the second element of FEntries with D-BIN-8x8.bmp and no data. Today Extract("D-BIN-8x8.bmp") is only tried on an archive without that name, and the check expects empty bytes. With the entry present, the expected bytes are also empty, so that check alone cannot separate the two cases. The listing can: it must now contain D-BIN-8x8.bmp between B-BIN-8x8.bmp and A-BIN-16x16.bmp. I also extract B before it and A after it, so leftover bytes, or an extractor upset by a zero-length entry, would show up.

A pack without pictures needs less. I keep only the entry at index 1, which is notes.txt, and expect ListBitmaps to be empty. The interface promises the names matching "*.bmp", so no match means no names. This pins down that the adapter does not fall back to listing everything, or fail, when its pattern finds nothing.

The invalid picture matters at the level of the whole import. The existing comparison runs ImportBitmaps once per source and compares the resulting streams, but it calls ImportBitmaps bare, so an exception would simply end the test. The engine's contract says that a loading error leaves as an exception, with the container holding every texture written before it. Checking that for both sources needs the same container, the same loop and the same final comparisons. I therefore turn the existing body into a CheckImports member, instead of copying the loop into a second test.

CheckImports takes the expected outcomes and a flag that says whether an error must leave. The outcomes come from a TImportCollector set as the engine's Observer, which reports each listed entry once, in the order the import takes them. Comparing only the final bytes would miss a difference in the reports, such as one source calling an entry skipped and the other calling it never reached. The flag selects EXPECT_ANY_THROW or EXPECT_NO_THROW. I leave the exception type open, because what matters here is that both sources stop at the same entry, and the StopsRun outcome already says that an error stopped the run.

With the ordinary entries, the import takes A, B, C and logo in sorted order. A and B are replaced. C-BIN-8x8.BMP is skipped because the import compares the extension with case, even though the listing does not, and logo.bmp is skipped by name. The present lines expect only equal containers that differ from Bytes. The new lines expect Replaced, Replaced, Skipped, Skipped as well, and no exception, so the existing case becomes stricter and loses none of its checks.

For the damaged case I set the content of B-BIN-8x8.bmp to 64 bytes of 'x'. That is longer than the headers of a BMP file but lacks the "BM" signature, so the loader has to reject it on content and not merely on length. The expected outcomes become Replaced, StopsRun, NeverReached, NeverReached. A is written before B fails, so the check that the container differs from Bytes still holds and still shows that the import did some work.

I deliberately do not run an import over the empty entry. The contract names an invalid bitmap as an error, but it does not say outright how the loader judges a stream with no bytes at all, and I would rather not fix that verdict in a test about the archive adapter. The file's opening comment lists what is checked, so it has to mention the new cases too.

@@ -3,8 +3,10 @@
 // entries, with a name that only differs in the case of its extension and
 // entries that are not pictures), so the adapter is checked on what the
 // components really list and extract: "*.bmp" matched without case in
-// directory order, an entry's exact bytes, nothing for an absent entry, and a
-// whole import giving the same container as the same pictures from memory.
+// directory order, an entry's exact bytes, nothing for an absent or an empty
+// entry, no names from a pack without pictures, and a whole import giving the
+// same container and outcomes as the same pictures from memory, also when a
+// picture that is not a bitmap stops it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,10 +104,18 @@
                 {"logo.bmp", skwtest::TrueColourPicture(4, 4, Colour(0))}};
     const auto Name = std::string("skw-import-archive-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
     FPath = (std::filesystem::temp_directory_path() / Name).string();
+  }
+  void TearDown() override { std::filesystem::remove(FPath); }
+
+  // Writes FEntries to the archive and points the extractor at it. A test that needs other entries
+  // changes FEntries first, so the archive is written only once.
+  void OpenArchive() {
     ASSERT_TRUE(skwtest::WriteFileBytes(FPath, StoredZip(FEntries)));
     FExtractor.SetArchiveFile(FPath);
   }
-  void TearDown() override { std::filesystem::remove(FPath); }
+  // Imports FEntries from memory and from the archive. Both runs must report the outcomes Expected,
+  // raise an error exactly when Stops is true, and leave the same changed container.
+  void CheckImports(const std::vector<skw::TPictureOutcome>& Expected, bool Stops);
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> FEntries;
   std::string FPath;
@@ -114,6 +124,7 @@
 };
 
 TEST_F(ImportArchive, ListsAndExtractsThroughTheComponents) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
   skw::TArchivePictureSource Source(FLister, FExtractor, FPath);
   // The listing keeps directory order, matches ".BMP" despite its case, includes logo.bmp and
   // leaves out notes.txt.
@@ -127,7 +138,28 @@
   EXPECT_TRUE(Source.Extract("D-BIN-8x8.bmp").empty());
 }
 
-TEST_F(ImportArchive, ImportFromTheArchiveEqualsImportFromMemory) {
+TEST_F(ImportArchive, AnEmptyEntryIsListedAndGivesNoBytes) {
+  // The empty entry lies between two pictures, whose bytes must neither leak into it nor be lost.
+  FEntries[1] = {"D-BIN-8x8.bmp", {}};
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  skw::TArchivePictureSource Source(FLister, FExtractor, FPath);
+  EXPECT_EQ(Source.ListBitmaps(),
+            (kst::TStringList{"B-BIN-8x8.bmp", "D-BIN-8x8.bmp", "A-BIN-16x16.bmp", "C-BIN-8x8.BMP", "logo.bmp"}));
+  EXPECT_EQ(Source.Extract("B-BIN-8x8.bmp"), FEntries[0].second);
+  EXPECT_TRUE(Source.Extract("D-BIN-8x8.bmp").empty());
+  EXPECT_EQ(Source.Extract("A-BIN-16x16.bmp"), FEntries[2].second);
+}
+
+TEST_F(ImportArchive, APackWithoutPicturesListsNoNames) {
+  // Only notes.txt stays in the pack.
+  FEntries = {FEntries[1]};
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  skw::TArchivePictureSource Source(FLister, FExtractor, FPath);
+  EXPECT_TRUE(Source.ListBitmaps().empty());
+}
+
+void ImportArchive::CheckImports(const std::vector<skw::TPictureOutcome>& Expected, bool Stops) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
   skwtest::TContainerSpec Spec;
   Spec.Textures = {skwtest::Texture("5 ROUND ROCKET POD", 8, 8, 1), skwtest::Texture("A", 8, 8, 1),
                    skwtest::Texture("B", 8, 8, 1), skwtest::Texture("C", 8, 8, 1), skwtest::WoodPlank()};
@@ -146,8 +178,17 @@
     Engine.ContainerStream = &Stream;
     Engine.TextureList = &Index;
     Engine.Pictures = Source;
+    skw::TImportCollector Collector;
+    Engine.Observer = &Collector;
     Engine.ScanTextures("textures.bin");
-    Engine.ImportBitmaps();
+    if (Stops) {
+      EXPECT_ANY_THROW(Engine.ImportBitmaps());
+    } else {
+      EXPECT_NO_THROW(Engine.ImportBitmaps());
+    }
+    std::vector<skw::TPictureOutcome> Outcomes;
+    for (const skw::TPictureReport& Report : Collector.Reports) Outcomes.push_back(Report.Outcome);
+    EXPECT_EQ(Outcomes, Expected);
     Results.emplace_back(Stream.Memory(), Stream.Memory() + Stream.Size());
   }
   EXPECT_EQ(Results[0], Results[1]);
@@ -155,4 +196,18 @@
   EXPECT_NE(Results[0], Bytes);
 }
 
+TEST_F(ImportArchive, ImportFromTheArchiveEqualsImportFromMemory) {
+  using skw::TPictureOutcome;
+  // In sorted order: A and B are written, C is skipped for its ".BMP" and logo.bmp for its name.
+  CheckImports({TPictureOutcome::Replaced, TPictureOutcome::Replaced, TPictureOutcome::Skipped, TPictureOutcome::Skipped}, false);
+}
+
+TEST_F(ImportArchive, APictureThatIsNotABitmapStopsBothImportsAlike) {
+  using skw::TPictureOutcome;
+  // B is long enough for a bitmap's headers but has no signature; A is written before it.
+  FEntries[0].second.assign(64, 'x');
+  CheckImports({TPictureOutcome::Replaced, TPictureOutcome::StopsRun, TPictureOutcome::NeverReached, TPictureOutcome::NeverReached},
+               true);
+}
+
 }  // namespace
